When the stopped-share start test fails, its output runs the window list straight into the log. If the note is gone or lock files remain, it shows no log at all. The failure text should say which expectation broke and label what it prints, so that one failed run is enough to diagnose.

This test needs a FUSE mount and a real program on a virtual display, so a failure may be hard to repeat and its text has to carry the diagnosis. Today the checks on `book_list` and on `wait_for_exit` stream `session->visible_windows()` and `session->log()` one after the other with nothing between them. The checks on `fs::exists(note)` and on `lock_files` stream nothing, although `log` is already at hand there.

Take a start that shows no window, so that `visible_windows()` is probably empty, with a log holding `start`. The present message after the failed `book_list` check is just `start`, and a reader cannot tell whether that is a window title or a log line. With the new text it reads `no book list while the share was stopped`, then an empty `visible windows:` section, then `start` under `log:`. The empty section is itself the finding. Likewise, a missing note today gives only the expression and `false`; the new text adds the note's path and the log.

The first two checks need the same pair of sections, so I put those in a local lambda, `screen_and_log`, rather than write the headings twice. It has to read the session when it is called, because windows and log change between the book list and the exit. The streamed operands are evaluated only when a check fails, so a passing run does no extra work. The later checks run after the wait for the exit and use the `log` string already read, as the search for the sweep's line does. A window list would add little there.

The conditions, the timeouts and the expected log line stay exactly as they are, so the test passes and fails in the same cases as before. The `::kill` check keeps its bare form, since its expression already says what failed. No new test is needed, because only the failure text differs.

@@ -47,16 +47,26 @@
   end_to_end::Share_answers_at_the_end const answers(share);
   end_to_end::start_beside_a_share(session, {.arguments = {}, .shared_home = home.path()});
   auto const book_list = session->wait_for_window("Ravnbok - Vælg regnskab", 30s);
-  ASSERT_TRUE(book_list) << session->visible_windows() << session->log();
+  // For a failure's message: what is on the screen and in the log by then,
+  // each under a heading, so that an empty one is seen to be empty.
+  auto const screen_and_log = [&session] {
+    return "\nvisible windows:\n" + session->visible_windows() + "\nlog:\n" + session->log();
+  };
+  ASSERT_TRUE(book_list) << "no book list while the share was stopped" << screen_and_log();
   ASSERT_EQ(::kill(session->program().pid(), SIGTERM), 0);
-  EXPECT_EQ(session->wait_for_exit(60s), 0) << session->visible_windows() << session->log();
+  EXPECT_EQ(session->wait_for_exit(60s), 0) << "SIGTERM did not end the program with status 0" << screen_and_log();
   auto const log = session->log();
   EXPECT_NE(log.find("] left \"" + note.string() + "\": its archive \"" + archive.string() +
                      "\" did not answer within 2000 ms, and goes at a later start[$]"),
             std::string::npos)
+      << "the log does not tell that the archive was left with its note; log:\n"
       << log;
-  EXPECT_TRUE(fs::exists(note));
-  EXPECT_EQ(end_to_end::lock_files(home.path()), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(note)) << "the note is gone, and a later start needs it to find the archive: " << note
+                                << "\nlog:\n"
+                                << log;
+  EXPECT_EQ(end_to_end::lock_files(home.path()), std::vector<std::string>{})
+      << "lock files left behind in the user folder; log:\n"
+      << log;
 }
 
 }  // namespace
